The line reader tests leave promises of the reader unchecked. A comment says that a long line counts as read for searches, yet the check under it covers the end of the file alone. The exact length at which a line stops being delivered is not tested, nor is the file position after an overlong line, nor going back once the end is reached. In the large-file test, one line of the first 150000 is compared. Please cover these cases, because readers rely on them and a slip would silently change case data.

The weakest spot is the end of the overlong-line test. Its comment says that a long line counts as read for searches and that the end of the file does not, but the one check below it is `EXPECT_FALSE(read_line_or_end(file, line))`, made after "after600" has been delivered. That covers the second half of the sentence. If `read_line_or_end` returned false on a long line, a searching reader would stop in the middle of a file, and this check would still pass.

I keep that check and then seek back to offset 0 to walk the same file through `read_line_or_end`. The expected buffer contents are "first", "first", "after300", "after300", the 96 characters of 'c', and "after600", with true returned each time. The repeated entries are the point: a long line returns true while the buffer still holds the line before it. After the sixth read the function has to return false and leave "after600" in place. Starting from the end also shows that a finished file can be read again from its beginning.

The second gap is the exact limit. The header says that a line of more than 251 characters is not delivered, and the buffer size is 253. A line of 300 characters is far beyond that limit, so an off-by-one in the reader could go unnoticed there. I want one line of 251 characters and one of 252 next to each other, because these two lengths are where the behaviour changes.

For the 251-character line, `read_next_line` should return 1 and the buffer should hold all 251 characters. For the 252-character line it should return -1 and leave the previous 251 characters of 'a' untouched. Using 'b' for the longer line makes any stray write into the buffer obvious. The following read must give "after252". That last expectation rests on the reader throwing a long line away in two pieces of 252 bytes, which the comment about the first 504 characters supports: the first piece takes the 252 characters and the second takes the line end. I infer this from the existing expectations and not from the reader's implementation.

Overlong lines also deserve a position check. Today the test sees a skip through the text of the next read. `case_file_tell` is documented as the offset of the next byte to be read, so it can state the skip exactly. "first" and its line end take 6 bytes, and the 300-character line takes 301 with its line end, so the offset after the first skip is 307. "after300" adds 9 bytes, and the 504 characters thrown away next bring the offset to 820, which is where the tail starts. I write these numbers as sums, so that each term can be matched to a line of the file.

In the seek test, the loop calls `read_next_line` 150000 times and ignores each result. Afterwards one line is compared, "line 149999". Take a reader that garbles a few characters where a line straddles two buffer fills: under the present loop it still passes, as long as the number of lines stays right and the last one is intact. With the comparison inside the loop, such a line fails at its own index. I use `ASSERT_EQ` there, since one lost line would otherwise produce a flood of failures for all the lines after it.

The same test goes back once, from the middle of the file, and reads "line 10". I extend it with the mark itself: ten lines of 7 bytes each come before it, so the offset must be 70. Then "line 11" follows, which shows that reading continues normally after the seek. After that, `read_line_or_end` runs to the end and counts what it reads. Lines 12 to 199999 make 199988, so a line dropped or doubled in a later refill changes the count.

Going back from the end is a separate case, because a reader with its own buffer may have to clear an end-of-file condition. After the count, `case_file_at_end` must be true. After seeking to the mark it must be false, and the next read must give "line 10" with result 1. The trimming test gets the matching small check: while its last, unterminated line is still unread, `case_file_at_end` has to be false. Otherwise a function that always returned true would satisfy the existing expectation about the end.

I considered putting the search reads and the limit into one table-driven test together with the existing cases. However, the reads depend on each other through the shared buffer, and a plain sequence shows that dependence better. The limit therefore becomes a short test of its own, while the other checks join the tests whose files already contain the right lines.

I leave one case out on purpose: what `read_line_or_end` returns for a last line without a line end. The header says that it returns false once the file has ended, but it does not say on which side that particular read falls, so a check would pin down a guess. The introductory comment needs an update as well, since it should now name the 251-character limit, `read_line_or_end` and the return from the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the case-file line reader: `read_next_line` trims spaces at both ends but keeps tabs and
  * carriage returns, returns 1 for a delivered line and -1 for none, and leaves the buffer as it
- * was when it delivers nothing. Lines longer than the buffer are thrown away in pieces.
- * `case_file_tell` and `case_file_seek` let a caller read a line again.
+ * was when it delivers nothing. A line of up to 251 characters is delivered; a longer one is thrown
+ * away in pieces, and `read_line_or_end` counts it as read. `case_file_tell` and `case_file_seek`
+ * let a caller read a line again, also once the end of the file is reached.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(next(file, line, &rc), "");
     EXPECT_EQ(rc, 1);
+    // "last" is still unread, so the file has not ended yet.
+    EXPECT_FALSE(case_file_at_end(file));
     // A last line without a line end is not delivered, now or later.
     EXPECT_EQ(next(file, line, &rc), "");
     EXPECT_EQ(rc, -1);
@@ -48,6 +51,25 @@
     EXPECT_EQ(next(file, line, &rc), "kept");
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(case_file_at_end(file));
+}
+
+TEST(LineReader, DeliversUpTo251CharactersAndNoMore)
+{
+    TempCase c("line_reader_limit");
+    // A piece is 252 bytes: 251 characters still fit with their line end, 252 do not.
+    const std::string l251(251, 'a');
+    const std::string l252(252, 'b');
+    c.write("f.txt", l251 + "\n" + l252 + "\nafter252\n");
+    CaseFile file;
+    ASSERT_TRUE(open_case_file(file, (c.dir / "f.txt").string()));
+    char line[line_buffer_size] = "";
+    int rc = 0;
+    EXPECT_EQ(next(file, line, &rc), l251);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(next(file, line, &rc), l251);  // 252 characters: not delivered
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(next(file, line, &rc), "after252");
+    EXPECT_EQ(rc, 1);
 }
 
 TEST(LineReader, OverlongLinesAreSkippedInPiecesOf252)
@@ -65,13 +87,26 @@
     EXPECT_EQ(next(file, line, &rc), "first");
     EXPECT_EQ(next(file, line, &rc), "first");  // 300 characters: not delivered
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(case_file_tell(file), 6 + 301);  // past the long line's end
     EXPECT_EQ(next(file, line, &rc), "after300");
     EXPECT_EQ(next(file, line, &rc), "after300");  // first 504 characters thrown away
+    EXPECT_EQ(case_file_tell(file), 6 + 301 + 9 + 504);  // at the start of the tail
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(next(file, line, &rc), std::string(96, 'c'));
     EXPECT_EQ(next(file, line, &rc), "after600");
-    // A long line counts as read for searches; the end of the file does not.
+    // The end of the file does not count as read for searches.
     EXPECT_FALSE(read_line_or_end(file, line));
+    // A long line does, and leaves the line before it in the buffer.
+    case_file_seek(file, 0);
+    const std::string found[] = {"first",    "first",
+                                 "after300", "after300",
+                                 std::string(96, 'c'), "after600"};
+    for (const std::string &expected : found) {
+        EXPECT_TRUE(read_line_or_end(file, line));
+        EXPECT_EQ(std::string(line), expected);
+    }
+    EXPECT_FALSE(read_line_or_end(file, line));
+    EXPECT_STREQ(line, "after600");
 }
 
 TEST(LineReader, TellAndSeekReadALineAgainAcrossBufferRefills)
@@ -84,14 +119,29 @@
     CaseFile file;
     ASSERT_TRUE(open_case_file(file, (c.dir / "f.txt").string()));
     char line[line_buffer_size] = "";
+    int rc = 0;
     long long mark = 0;
     for (int i = 0; i < 150000; ++i) {
         if (i == 10)
             mark = case_file_tell(file);
-        read_next_line(file, line);
+        // Every line is compared, so one damaged where the buffer is refilled shows at its index.
+        ASSERT_EQ(next(file, line, &rc), "line " + std::to_string(i));
     }
     EXPECT_STREQ(line, "line 149999");
     case_file_seek(file, mark);
     read_next_line(file, line);
     EXPECT_STREQ(line, "line 10");
+    EXPECT_EQ(mark, 70);  // ten lines of 7 bytes come before it
+    EXPECT_EQ(next(file, line, &rc), "line 11");
+    // Reads on through the later refills to the end, then goes back once more.
+    int count = 0;
+    while (read_line_or_end(file, line))
+        ++count;
+    EXPECT_EQ(count, 199988);  // lines 12 to 199999
+    EXPECT_STREQ(line, "line 199999");
+    EXPECT_TRUE(case_file_at_end(file));
+    case_file_seek(file, mark);
+    EXPECT_FALSE(case_file_at_end(file));
+    EXPECT_EQ(next(file, line, &rc), "line 10");
+    EXPECT_EQ(rc, 1);
 }
